A pattern opened from a file and then changed has no direct way back to what the file holds. The maker has to undo one step at a time, and that fails once the saved state is no longer among the steps. The File menu should offer a way to return to the saved pattern, available only while the pattern has unsaved changes to its file. It should itself be one undoable step named in the Edit menu, so that a slip costs nothing. Afterwards the pattern counts as unmodified. If the file cannot be read, say why and keep the pattern.

The pattern items that `BuildFileItems` puts at the top of the File menu end with Save Pattern As, and none of them goes back to the saved file. The window already knows when that would be useful: `UpdateTitle` puts an asterisk before the file name when `PatternModified()` is true. So the maker is told that the pattern differs from its file, but is given no command to drop the difference.

Undo is a partial substitute. Suppose order.kerfline holds "Mary" and the maker changes the text, then the colour, then the mirror. That makes three steps, so three undos are needed to return. There is also a case where undo cannot do it at all. If the maker saves, undoes one step and then makes a new change, `QUndoStack` discards the undone step and the clean state with it. No number of undos or redos reaches the saved pattern after that.

Opening the same file again is the other route, but it suits the purpose badly. `OpenPattern` marks the stack clean and adds the file to the recent list, because it treats the file as a new piece of work. It probably also empties the undo stack, which is right for a different pattern but means that a mistaken return to the file could not be taken back. I want the return to be a change like any other, with the earlier steps still beneath it.

Calling `FUndo.setIndex(FUndo.cleanIndex())` is tempting because it is a single line. However, `cleanIndex()` is -1 in exactly the case where undo fails, and `setIndex` treats a negative index as 0, so the command would undo every step when it is needed most. Reading the file works in both situations, and it also means that the window shows what is really on disk. I therefore read the file with `Pattern::ReadPatternFile` and ignore where the clean mark was.

The work fits in a static member of `TPatternStep`. The header declares that class a friend of `TForm1`, so it can reach `FUndo`, and I need no new declaration in the form. It takes `Document()` as the state before, calls `ApplyDocument` with the file's document, and takes `Document()` again as the state after. The second snapshot comes from the window and not from the file because applying a document may adjust values, and a redo should reproduce what the maker actually saw.

The constructor of `TPatternStep` only knows the texts for its own kinds, and everything else becomes "Change". I could add another kind, but the kinds double as command ids for merging, and this step must not merge. Passing `skOther` already gives it the id -1, and `setText("Revert")` afterwards supplies the name. The Edit menu then reads "Undo Revert". The step is pushed after the change is in the window, which is what `FDone` expects: the first `redo()` made by the push does nothing.

After the push I call `setClean()`, so the clean mark sits on the new step. Take the file with "Mary" and the window with "Marry". Today the title keeps its asterisk until the maker undoes or saves. With the new command the editor shows "Mary" and the asterisk goes. One undo brings back "Marry" and the asterisk, and a redo returns to "Mary" in the clean state. The order matters: calling `setClean()` before the push would mark the changed pattern as the saved one.

There is a quieter case in which the window already matches the file although the stack is not clean. If the maker types a letter, waits, and then deletes it, the two changes are separate steps and the text is "Mary" again. Pushing a step there would give an undo that visibly does nothing. I compare the two snapshots with `SameJob`, skip the push when they agree, and still set the clean mark, because the pattern does equal its file.

If the maker has undone past the saved state, the push drops the steps waiting for redo, as any new change does. The saved pattern itself is not lost, since it is what the new step shows. I accept that and do not treat it as a special case.

A file that was deleted or damaged since it was opened makes `ReadPatternFile` throw. The read comes before anything touches the window, so the catch shows the message in an error box and returns with the pattern, the steps and the modified state unchanged. That matters here, because the window may then hold the only good copy. I ask no question beforehand, since the step can be undone and a prompt would only slow the maker down.

The status notice needs some care with fonts. `OpenPattern` warns when the pattern's font is not installed and another one stands in for it. The same warning applies here: a maker who opens such a file, switches to an installed face and then returns to the file gets the missing face back. I move the choice between that warning and the ordinary message into a small helper which both places use. The wording of "Opened %1." and of the font warning stays as it is.

The menu item has to be off when there is nothing to return to, including when the pattern has no file at all. `PatternModified()` is false in both cases. `UpdateTitle` is the natural place to set this, since the asterisk depends on the same condition, but the line must come before the early return for an empty `FFile`. The header has no member for the action, so I find it by its object name and accept that it may not exist yet. The function also checks `PatternModified()` itself, so it is safe however it is called.

For the label I use "Re&vert to Saved". The letters O, R, S and A already belong to the other pattern items, which is why the key is V. I still have to check that no other item in the File menu uses V. I give it no shortcut, because a key that replaces the whole pattern is easily hit by accident. The overview comment that names the users of `Document()` and `ApplyDocument()` should mention this one too.

A test should save a pattern, change its text and mirror, trigger the action, and expect the saved text and mirror, `PatternModified()` false and the undo text "Revert". One undo should then restore both changes and make the pattern modified again. A second test should save, undo a step and make a new change before triggering the action, since that is the case undo cannot serve. A third should delete the file first and expect the pattern and the step count to be unchanged. It is also worth pinning down that the action is disabled for a pattern without a file and straight after a save.

@@ -28,10 +28,10 @@
 
 // Turns changes in the window into undo steps and carries the pattern to and from files and the
 // settings. Document() takes a snapshot of the window and ApplyDocument() puts one back; undo,
-// redo, opening a file and starting up all go through that pair. NoteChange() compares a fresh
-// snapshot with FLastDocument and pushes the difference on FUndo, whose clean mark stands for the
-// saved state. RestoreSession() has to run before steps are recorded or the session is written,
-// since both wait for FStepsReady.
+// redo, opening a file, reverting to it and starting up all go through that pair. NoteChange()
+// compares a fresh snapshot with FLastDocument and pushes the difference on FUndo, whose clean mark
+// stands for the saved state. RestoreSession() has to run before steps are recorded or the session
+// is written, since both wait for FStepsReady.
 constexpr int MaxRecent = 8;
 // Typing and a slider's keys merge into one step while they follow each
 // other this closely.
@@ -69,6 +69,19 @@
   return SameJob(A, B);
 }
 
+// The File menu's item that goes back to the saved pattern, by which UpdateTitle finds it.
+constexpr const char* RevertActionName = "RevertPattern1";
+
+// What the status strip says once a file's pattern is in the window: Otherwise, unless the
+// pattern's font is missing here and another one stands in for it in the editor.
+QString FileNotice(const Pattern::TPatternDocument& Document, const QFont& EditorFont,
+                   const QString& Otherwise) {
+  const QString face = QString::fromStdString(Document.Job.Pattern.Face);
+  if (QFontDatabase::hasFamily(face)) return Otherwise;
+  return QString("The pattern's font \"%1\" is not installed here; \"%2\" stands in for it.")
+      .arg(face, QFontInfo(EditorFont).family());
+}
+
 QString PatternFilter() {
   return QString("Kerfline patterns (*%1);;All files (*)").arg(Pattern::PatternFileSuffix);
 }
@@ -84,6 +97,9 @@
     // Qt puts this text after the prefix of the menu's actions, as in "Undo Typing".
     setText(Kind == skText ? "Typing" : Kind == skSize ? "Size" : "Change");
   }
+  // Puts the pattern as its file holds it back into Form, as one step to undo. Does nothing
+  // without unsaved changes; when the file cannot be read a box says why and the pattern stays.
+  static void Revert(TForm1* Form);
   // ApplyDocument holds FApplying up while it works, so NoteChange does not record the undo itself
   // as a new step.
   void undo() override { FForm->ApplyDocument(FBefore); }
@@ -116,6 +132,37 @@
   // False until QUndoStack::push makes its own call of redo().
   bool FDone = false;
 };
+
+// The file is read anew instead of undoing to the clean mark: the mark is gone once the maker has
+// undone past the saved state and changed something else.
+void TPatternStep::Revert(TForm1* Form) {
+  if (!Form->PatternModified()) return;
+  const QString file = Form->PatternFile();
+  Pattern::TPatternDocument saved;
+  // Read in full before the window is touched, so a failed read loses none of the changes.
+  try {
+    saved = Pattern::ReadPatternFile(file.toStdString());
+  } catch (const Exception& e) {
+    Application::ShowErrorBox(Application::Title(), e.Message());
+    return;
+  }
+  Pattern::TPatternDocument before = Form->Document();
+  Form->ApplyDocument(saved);
+  // As the window took it, so that a redo gives the same again.
+  Pattern::TPatternDocument after = Form->Document();
+  // Changes that had already cancelled each other out leave nothing to undo.
+  if (!SameJob(before, after)) {
+    auto* step = new TPatternStep(Form, std::move(before), std::move(after), skOther, false);
+    step->setText("Revert");
+    Form->FUndo.push(step);
+  }
+  // After the push, so the mark is on the reverted pattern and undoing it shows the changes as
+  // unsaved again.
+  Form->FUndo.setClean();
+  Form->ShowStatus(FileNotice(saved, Form->RichEdit1->font(),
+                              QString("Went back to %1 as saved.").arg(QFileInfo(file).fileName())));
+  Form->RichEdit1->SetFocus();
+}
 
 // Reads the window's present state, not what was last applied; a shape with no ink gives length 0.
 Pattern::TPatternDocument TForm1::Document() const {
@@ -287,6 +334,13 @@
   File1->insertMenu(first, OpenRecent1);
   File1->insertAction(first, SavePattern1);
   File1->insertAction(first, SavePatternAs1);
+  // No shortcut: a key that replaces the whole pattern is too easily hit.
+  QAction* revert = new QAction("Re&vert to Saved", this);
+  revert->setObjectName(RevertActionName);
+  // UpdateTitle() turns it on while the pattern has unsaved changes.
+  revert->setEnabled(false);
+  File1->insertAction(first, revert);
+  connect(revert, &QAction::triggered, this, Application::Guarded([this] { TPatternStep::Revert(this); }));
   File1->insertSeparator(first);
   connect(OpenPattern1, &QAction::triggered, this, Application::Guarded([this] { OpenPattern1Click(); }));
   connect(SavePattern1, &QAction::triggered, this, Application::Guarded([this] { SavePattern(); }));
@@ -379,11 +433,7 @@
   FUndo.setClean();
   AddRecent(FFile);
   UpdateTitle();
-  if (!QFontDatabase::hasFamily(QString::fromStdString(document.Job.Pattern.Face)))
-    ShowStatus(QString("The pattern's font \"%1\" is not installed here; \"%2\" stands in for it.")
-                   .arg(QString::fromStdString(document.Job.Pattern.Face), QFontInfo(RichEdit1->font()).family()));
-  else
-    ShowStatus(QString("Opened %1.").arg(QFileInfo(File).fileName()));
+  ShowStatus(FileNotice(document, RichEdit1->font(), QString("Opened %1.").arg(QFileInfo(File).fileName())));
   RichEdit1->SetFocus();
   return true;
 }
@@ -442,6 +492,9 @@
 }
 
 void TForm1::UpdateTitle() {
+  // Reverting goes with the asterisk: both stand for unsaved changes to a file. Set before the
+  // return below, so a pattern without a file turns it off.
+  if (QAction* revert = findChild<QAction*>(RevertActionName)) revert->setEnabled(PatternModified());
   const QString caption = ToQString(MainWindowCaption());
   if (FFile.isEmpty()) {
     setWindowTitle(caption);
